The stress tests accept a list that loses reports: CountingList only demands that it hears of no more removals than additions. Check under contention that each add and each drop reaches the hooks exactly once, since derived lists rely on these reports to keep count.

The only check on the reports today is in the destructor of CountingList: after detach(), EXPECT_LE demands that m_removed is not above m_added. That catches a surplus of removals, but not a report that gets lost. Derived lists are allowed to count their items through itemAdded() and itemRemoved(), and a change that comes during a pass is queued and carried out by whichever thread ends the last pass. That handover between threads is where a report could go missing or be repeated.

I cannot simply turn the destructor's check into an equality. A list may die before its registrations, and what is dropped after its death has no effect, so fewer removals than additions are legitimate there. A separate scenario in which the list outlives all the registrations has exact totals. It needs to read both counts from outside, so CountingList gets two small accessors. The counts stay plain ints, because they also let the thread sanitizer check that hooks run one at a time. Reading them is safe only when no other thread uses the list, and the comment on the accessors says so.

In the new test, each thread replaces its own registration in every round and fires in every second round, so that adds and drops often meet a pass. Once runThreads() has joined the threads, no pass is left and all queued changes must have been carried out. At that point each thread still holds its latest registration, so removals must trail additions by exactly threadCount. Clearing the registrations on the now quiet list must then bring the two counts level at once.

Suppose that 4000 adds happen, which is 500 rounds on 8 threads, and that the list reports only 3999 additions and 3990 removals. The destructor's check accepts this, since 3990 is not above 3999. The new test expects 4000 and 3992 after the join, and 4000 removals after the clearing, so it fails on both counts. The expected total comes from an atomic counter rather than from the number of rounds, because repeat() runs more rounds when KESTRANE_SECONDS is set.

@@ -148,6 +148,9 @@
         EXPECT_LE(m_removed, m_added);
         ++m_deaths;
     }
+    /// What it has heard so far. Only for when no other thread uses the list any more.
+    int added() const { return m_added; }
+    int removed() const { return m_removed; }
     void fire() const
     {
         visit([](const auto& callback) { callback(nullptr); });
@@ -232,6 +235,25 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(CallbackStressTest, EachAddAndEachDropIsReportedOnce)
+{
+    std::atomic<int> adds{0}, deaths{0};
+    CountingList list(deaths);
+    std::array<Registration, threadCount> registrations;
+    runThreads([&](std::size_t thread) {
+        repeat(500, [&](std::size_t round) {
+            registrations[thread] = list.add([](const Intersectable*) {}); // Drops the last one.
+            ++adds;
+            if (round % 2 == 0)
+                list.fire();
+        });
+    });
+    EXPECT_EQ(list.added(), adds);
+    EXPECT_EQ(list.removed(), adds - int(threadCount)); // Each thread has left one.
+    registrations = {};
+    EXPECT_EQ(list.removed(), adds);
+}
+
 TEST(CallbackStressTest, WhatACallbackThrowsComesOutOnceAndLeavesTheListFree)
 {
     Plot plot;
